The builders of the clean and the start-byte-free benchmark streams take more steps than their results need: one overshoots and trims, the other replaces bytes by hand. Make both say plainly what they produce, with identical bytes, so that throughput figures stay comparable.

cleanStream() appends report frames until the stream holds at least StreamBytes, flipping a separate `state` variable after each one, and then truncates to a multiple of Telegram::FrameLength. StreamBytes is 1 << 16, that is 65536, and a frame is eight bytes, so the loop stops at exactly 65536 bytes and the truncate cuts nothing. A reader still has to work through that arithmetic to learn that the stream is simply a whole number of frames. idleNoiseStream() has a milder form of the same problem: a loop with a nested condition and a cast, only to replace one byte value with another.

I compute the frame count up front as StreamBytes / Telegram::FrameLength and derive the lamp state from the frame's index. Just deleting the truncate would also work today, but the stream would then overshoot as soon as StreamBytes stopped being a multiple of eight. The division keeps the present rounding. For the noise, std::replace from <algorithm> names the operation directly, so that header has to be included.

With StreamBytes at 65536, both versions give 8192 frames with states 0, 1, 0, 1 and so on. If StreamBytes were 20, the present loop would build three frames, 24 bytes, and cut them back to 16; the new one builds two frames, also 16 bytes. This relies on reportBytes() returning exactly one eight-byte frame, which is the frame length that the telegram header declares.

In the noise, the signedness of char needs care. The present code compares quint8(c) with Telegram::StartByte, whereas std::replace compares char with char(Telegram::StartByte). Both match the same single bit pattern: 0x02 becomes 0x7F either way, and 0x82 stays as it is either way. Both values passed to std::replace must be of the same type, because it deduces one type for the two. A test, if one were wanted, should pin down the clean stream's length and alternating states, and the absence of 0x02 from the idle noise.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,16 +19,13 @@
 constexpr int StreamBytes = 1 << 16;
 const ChannelAddress Known = {0x12, 0x34, 0x56};
 
-// Report frames, back to back.
+// As many whole report frames as fit in StreamBytes, back to back, the lamp off and on in turn.
 QByteArray cleanStream()
 {
+    constexpr int frames = StreamBytes / Telegram::FrameLength;
     QByteArray stream;
-    quint8 state = 0;
-    while (stream.size() < StreamBytes) {
-        stream += reportBytes(Known, state);
-        state ^= 1;
-    }
-    stream.truncate(StreamBytes - StreamBytes % Telegram::FrameLength);
+    for (int i = 0; i < frames; ++i)
+        stream += reportBytes(Known, quint8(i % 2));
     return stream;
 }
 
@@ -45,10 +43,7 @@
 QByteArray idleNoiseStream()
 {
     QByteArray stream = noiseStream();
-    for (char &c : stream) {
-        if (quint8(c) == Telegram::StartByte)
-            c = 0x7F;
-    }
+    std::replace(stream.begin(), stream.end(), char(Telegram::StartByte), char(0x7F));
     return stream;
 }
 
